The screenshot tool always retakes every picture, even when just one window has changed. Add a repeatable `--only NAME` option that takes just the named shots, so that one README picture can be refreshed without the other shots running. Without the option, all shots run in today's order, and the output folder and optional certificate PDF are still given as now. An unknown name is reported as a failure, while the known ones are still taken. Asking for the certificate PDF without the `certificate` shot is refused. Arguments that start with a dash may now be read as options.

Today `main` takes one or two arguments after the program name and then runs its whole list of shots. The list is a `QList` of bare `std::function` objects, and the loop calls each of them in turn. Someone who changes the mating window and wants a new picture of it gets all the others rewritten too, and then has to sort out which changed files matter. The functions have no names, so there is nothing a command line could use to choose between them.

The first decision is what a name should refer to. I could filter by PNG file name inside `save`, which every picture probably goes through. But then every shot would still open its windows and run its queries, and failures from unrelated shots would still be reported. Filtering in the loop avoids that: a shot that is not wanted is never called. The price is that a name stands for a shot and not for a file, so `graphs` probably yields several pictures. That is fine, because those pictures belong together.

So each entry becomes a pair of a name and the function that takes the shot. The names are short and describe the window or document, such as `herd`, `mating`, `cash-book` and `feed-statement`. A pair with structured bindings is enough here, and a separate type would add nothing. The order of the list stays as it is, so a run without `--only` takes the same shots in the same sequence.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, instead of searching the argument list by hand. It separates options from positional arguments and accepts `--only` before or after the folder. `values()` returns every occurrence, so repeating the option works without inventing a separator. I call `parse` and not `process`, because `process` ends the program on an error by itself, whereas `main` already reports through `fail` and returns its result.

`positionalArguments()` does not contain the program name, so every index moves down by one. The size check becomes 1 or 2, the folder is `args.at(0)`, and the PDF path is `args.value(1)`. The last of these is easy to forget, since `value` quietly returns an empty string for an index past the end. If `value(2)` stayed, the PDF would simply never be written.

Take the arguments `out --only mating`. The present code sees four elements including the program name, which is neither 2 nor 3, so it prints the usage text. With the new code, `args` holds `out` and `only` holds `mating`. The loop skips `herd` and the rest, calls `mating`, and leaves `unknown` empty. Now take `--only mating` with no folder. The present code counts three elements and would use `--only` as the output folder and `mating` as the PDF path. The new code finds no positional argument and prints the usage text. The other side of this is that a folder whose name starts with a dash now has to follow the `--` separator.

A mistyped name must not pass silently. I copy `only` into `unknown`, remove each name whose shot is reached, and append whatever remains to `studio.failures`, which `main` already collects after the window closes. With `--only mating --only matting`, the mating picture is taken and `matting` is reported. Rejecting the name before the sample farm is built would be quicker, but it would mean moving the list out of the block where it stands. A typo costs one farm build, which I accept. An empty value, as in `--only=`, also ends up in `unknown`, so it does not fall back to taking everything.

The certificate PDF needs care too, because it is the `certificate` shot that writes it. If someone passes a PDF path together with `--only mating`, the file would never appear and nothing would say so. That combination can be detected from the arguments alone, so I refuse it right after parsing, before the output folder is created. An empty PDF path still means that no PDF is wanted, so the check tests for a non-empty value and not for the argument count.

There is one hidden dependency on order. Today the herd page comes first and shows the main window, so every later dialog opens with its parent already visible. With `--only mating`, the parent would stay hidden, and closing the dialog would close the last visible window, which Qt may take as a reason to quit. Calling `window.show()` before the loop gives every selection the same starting point. In a full run it only shows the window a moment earlier than the first shot does.

A check of this tool should cover four runs: no option, which gives the full set; one known name, which gives only that shot's files; a known name with an unknown one, which gives the picture and a message; and a PDF path without `certificate`, which is refused. A run with only `young-stock` is worth looking at by eye, because that page then appears without the herd shot having run before it.

@@ -3,7 +3,8 @@
 // Takes the README's pictures: the sample farm in a temporary folder, the
 // main window at a common laptop size with each of its lists, and the
 // windows of the farm's daily work, each grabbed to a PNG file.  Runs
-// headless (QT_QPA_PLATFORM=offscreen).
+// headless (QT_QPA_PLATFORM=offscreen).  With --only NAME, which may be
+// repeated, it takes just the shots of those names.
 #include "common/print_preview_window.h"
 #include "common/translations.h"
 #include "core/about_dialog.h"
@@ -39,6 +40,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -283,10 +285,20 @@
 {
     QApplication app(argc, argv);
     hutch::installRussianQtTexts(app);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && args.size() != 3)
-        return fail(u"Usage: hutch_screenshots OUTPUT_FOLDER [CERTIFICATE_PDF]"_s);
-    const QDir out(args.at(1));
+    QCommandLineParser parser;
+    QCommandLineOption onlyOption(u"only"_s);
+    onlyOption.setValueName(u"NAME"_s);
+    parser.addOption(onlyOption);
+    if (!parser.parse(QApplication::arguments()))
+        return fail(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 1 && args.size() != 2)
+        return fail(u"Usage: hutch_screenshots [--only NAME]... OUTPUT_FOLDER [CERTIFICATE_PDF]"_s);
+    const QStringList only = parser.values(onlyOption);
+    // The certificate's shot is what writes the PDF.
+    if (!args.value(1).isEmpty() && !only.isEmpty() && !only.contains(u"certificate"_s))
+        return fail(u"CERTIFICATE_PDF needs --only certificate too"_s);
+    const QDir out(args.at(0));
     if (!out.exists() && !QDir().mkpath(out.path()))
         return fail(u"Cannot create "_s + out.path());
 
@@ -302,31 +314,40 @@
     {
         MainWindow window(dm, home.filePath(u"hutchbook.ini"_s));
         window.resize(1366, 768);
-        Studio studio{dm, window, out, {}, args.value(2)};
-        const QList<std::function<void(Studio &)>> shots{
-            herdPage,
-            youngStockPage,
-            passport,
-            mating,
-            kindling,
-            weaningAndDistribution,
-            weighingVaccination,
-            plain<WriteOffWindow>(u"write-off-window.png"_s),
-            plain<WorkPlanWindow>(u"work-plan-window.png"_s),
-            plain<FeedWindow>(u"feed-window.png"_s),
-            plain<CashBookWindow>(u"cash-book-window.png"_s),
+        Studio studio{dm, window, out, {}, args.value(1)};
+        const QList<std::pair<QString, std::function<void(Studio &)>>> shots{
+            {u"herd"_s, herdPage},
+            {u"young-stock"_s, youngStockPage},
+            {u"passport"_s, passport},
+            {u"mating"_s, mating},
+            {u"kindling"_s, kindling},
+            {u"weaning"_s, weaningAndDistribution},
+            {u"weighing-vaccination"_s, weighingVaccination},
+            {u"write-off"_s, plain<WriteOffWindow>(u"write-off-window.png"_s)},
+            {u"work-plan"_s, plain<WorkPlanWindow>(u"work-plan-window.png"_s)},
+            {u"feed"_s, plain<FeedWindow>(u"feed-window.png"_s)},
+            {u"cash-book"_s, plain<CashBookWindow>(u"cash-book-window.png"_s)},
             // The reference windows most others take after.
-            plain<SettingsWindow>(u"settings-window.png"_s),
-            plain<CagesWindow>(u"cages-window.png"_s),
-            workTypes,
-            certificate,
-            feedStatement,
-            graphs,
+            {u"settings"_s, plain<SettingsWindow>(u"settings-window.png"_s)},
+            {u"cages"_s, plain<CagesWindow>(u"cages-window.png"_s)},
+            {u"work-types"_s, workTypes},
+            {u"certificate"_s, certificate},
+            {u"feed-statement"_s, feedStatement},
+            {u"graphs"_s, graphs},
             // The program's icon as the splash and the about window show it.
-            splash,
-            plain<AboutDialog>(u"about-window.png"_s)};
-        for (const auto &shot : shots)
-            shot(studio);
+            {u"splash"_s, splash},
+            {u"about"_s, plain<AboutDialog>(u"about-window.png"_s)}};
+        // The other windows open over the main one, also when its own shots are left out.
+        window.show();
+        QStringList unknown = only;
+        for (const auto &[name, take] : shots) {
+            if (!only.isEmpty() && !only.contains(name))
+                continue;
+            unknown.removeAll(name);
+            take(studio);
+        }
+        for (const QString &name : std::as_const(unknown))
+            studio.failures.append(u"No shot is named "_s + name);
         window.close();
         failures = studio.failures;
     }
